The checksum tests damage a single byte of raw data or a frame of a file that fits in one block, so damage at either end of a file or past its first block is untested. Nothing shows that the checksum, and not some other check, finds the damage, or that sound data of awkward sizes passes. Please cover these cases. Refused links should also include ones stored inside a folder, and recorded modes should include read-only and special bits. The search for an undetectable flip should judge only the bytes a frame produces.

The damage test has two kinds of damage and two target states. Raw data gets bit 0x20 flipped at `kFirstData + 100`, and coded data gets a flip from `flip_undetected_by_size` at `kFirstData`, which is the first frame. The text is 400 short lines, 9890 bytes in total, and `kBlockSize` is 32768, so the coded file has exactly one frame. Both kinds of damage therefore fall inside the first block.

That leaves out the part of the checksum that is easiest to get wrong. The CRC-32 is a running value, updated as blocks are written, so a fault in carrying it from one block to the next would not show with a one-block file. A later block is also the more demanding case for the promise about the target, because earlier, sound data has probably been written to a temporary file by the time the damage is met. The first and last bytes of raw data are worth testing for a similar reason: an off-by-one in what is fed to the checksum shows there and not at offset 100.

I describe each kind of damage as a value: a label, whether the data is coded, the content, and where the damage goes. For raw data the position is a byte offset, and for coded data it is a frame index counted from 0. The test then loops over these cases and over the two target states. I prefer this to more branches inside the loop, because a second test needs exactly the same damage.

Reaching the second frame needs care. `flip_undetected_by_size` reports a failure when no one-bit flip keeps the decoded size, and I cannot assume that arbitrary content always offers such a flip. I therefore build the longer content as 32768 bytes of 'f' followed by the same 9890-byte text. The codec puts its models back into their initial shape at the start of every compressed block, so the second block codes the text just as it is coded alone, and the search meets the same payload as in the one-block case. This relies on the writer filling each block to 32768 bytes, which it probably does, since that is the block's maximum.

Finding that frame is simple. Starting from the first frame, I add the 2-byte header and the payload length that `parse_frame_header` returns, once for each frame to skip. The helper already accepts any frame start, so it needs no new parameter.

The helper does have one weakness that matters more as it is used more. It accepts a flip when `after != before`, which compares the two whole 32768-byte buffers. Only the first `n_before` bytes are the frame's output. `after` is reused for every attempt, so an attempt that produces more bytes leaves a tail behind. If the frame gives 9890 bytes and an earlier flip gives 9900, ten stale bytes can remain. A later flip that changes nothing in the first 9890 bytes would then look different and be accepted, although no checksum could catch it. Comparing only the produced bytes removes that possibility. A flip that really alters the output is accepted under both conditions, so a usable choice made today stays the same.

The present comment says that the checksum is the only thing that can catch the damage, but the test does not prove it. If the extractor ended with 7 for some other reason, the test could still pass. I add a control that applies the same damage to a record whose extension word is zero. The format says that such a file is handled as if the extension did not exist, so the run must end with 0 and the file must have the right size but different bytes. With the raw case at offset 0, the leading 'a' becomes 'A': the checked record ends with 7, while the unchecked one extracts as 9890 bytes starting with 'A'.

The opposite direction needs a check as well, because an extractor that rejected everything would satisfy the damage test. I extract undamaged, checksummed files of 0, 1, 32768 and 32769 bytes, both raw and coded. Size 0 has an empty checksum run, 32768 is exactly one full block, and 32769 leaves a single byte for the second block. For the empty file I also check that the target exists, since reading a missing file might look the same as reading an empty one. `zqpack test` should accept these archives too.

The link test currently stores every refused link in the top folder. There, whether a target leads out depends on the target alone. The more interesting rule depends on the link's own folder: from `sub`, a target of `../a.txt` stays inside, as the test of safe links shows, while `../../outside` leaves the tree. I give each refused case a folder id and add that target in folder 1. I also add a bare `..` at the top, which leads out without naming anything. The existing five targets all stay, and the folder record is written only for a case that uses it.

The tree test covers modes 0755 and 0600 as `zqpack` records them. Hand-built records can carry others, so I add 0640, 0444, 0777 and three modes with a special bit: 04755, 02755 and 01644. The platform layer documents that a file gets the permission bits less the umask and never the set-id or sticky bits. Under a umask of 022, a record of 04755 comes back as 0755 and one of 0777 also as 0755, while 0444 stays 0444. I compute the expectation from the actual umask so that the test does not depend on the environment, and I check both the self-extractor and `zqpack extract`. This test is skipped under Wine, because Windows has no such modes.

The last test checks that the JSON listing of an archive without the extension holds no `crc32`. That check would also pass if the field were renamed or the listing came out empty. Asking for `crc32` in the listing of the archive with the extension gives the negative check its meaning, and it costs one more run of the host tool.

Several tests repeat small steps, and the new ones would repeat them again: emptying the work folder, giving a record its checksum or link word, and reading the umask. I move each into a small helper and use it in the existing tests too. The record for `to_file` is coded while the other links are raw, so the link helper takes that choice with raw as its default, and each test's archive stays as it is.

I considered damaging the recorded checksum itself while leaving the data intact. The file table is stored in coded frames, so a byte of the record cannot simply be altered in the finished archive, and the result would exercise the same comparison from the other side. The positions inside the data are the better use of the time, and no production code has to change for any of this.

@@ -20,6 +20,28 @@
 // path of a link (see the "../out" and "." records below).
 constexpr uint16_t kCrcOnly = zq::kExtHasCrc;
 constexpr uint16_t kLink = zq::kExtHasCrc | zq::kExtSymlink;
+
+// A file in the top folder whose record carries the content's CRC-32.
+TestFile checked_file(const std::string& name, const std::string& content, bool coded) {
+    TestFile file{name, 0, content, coded};
+    file.ext_word = kCrcOnly;
+    return file;
+}
+
+// A link record in folder `dir_id` (0: the top folder); its content is the target.
+TestFile link_record(const std::string& name, uint16_t dir_id, const std::string& target,
+                     bool coded = false) {
+    TestFile file{name, dir_id, target, coded};
+    file.ext_word = kLink;
+    return file;
+}
+
+// umask can only be read by setting it, so 0 is set and the old mask is put back at once.
+mode_t current_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 // The test archives are built either in memory by ArchiveBuilder or from a real tree by zqpack,
 // and are then run as a self-extractor in the work folder.
@@ -27,6 +49,12 @@
 protected:
     // The first file's data starts right behind the 10-byte header.
     static constexpr size_t kFirstData = 10;
+
+    // Empties the work folder, so that a file left by the last case cannot pass for one of this.
+    void fresh_work() {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
 
     // Runs `zqpack test` on a self-extractor and returns what it printed. The status must be
     // non-zero, so a caller may pass only an archive that is meant to fail the check.
@@ -75,7 +103,9 @@
         payload[i] ^= 0x01;
         if (zq::decode_block(codec.state(), payload, after.data(), uint16_t(header.payload),
                              &n_after, header.substituted) == 0 &&
-            n_after == n_before && after != before) {
+            n_after == n_before &&
+            // Only what the frame produced: behind it may lie the tail of a longer attempt.
+            !std::equal(before.begin(), before.begin() + n_before, after.begin())) {
             return;
         }
         // Undoes a flip that failed, changed the size or changed nothing, so at most one flip is
@@ -87,31 +117,60 @@
     FAIL() << "no flip keeps the size";
 }
 
-// Four cases, raw or coded data, each with or without an old target. In every case the damage
-// leaves the size unchanged, so the checksum is the only thing that can catch it.
-TEST_F(Extension, DamagedDataEndsWith7AndTheTargetStaysAsItWas) {
+// 9890 bytes of short lines: less than one block.
+std::string sample_text() {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "a line of text number " + std::to_string(i % 37) + "\n";
-    for (bool coded : {false, true}) {
+    return text;
+}
+
+// One place to damage a file's data without changing the size it comes out with.
+struct DamageCase {
+    const char* label;
+    bool coded;
+    std::string content;
+    size_t where;  // raw: the byte of the data; coded: the frame, counted from 0
+};
+
+std::vector<DamageCase> damage_cases() {
+    const std::string text = sample_text();
+    // The second block is the text alone. The codec starts every block afresh, so its frame is
+    // the one the text gives by itself, and a flip that keeps the size exists in both or neither.
+    const std::string two_blocks = std::string(zq::kBlockSize, 'f') + text;
+    return {{"raw, first byte", false, text, 0},
+            {"raw, inside", false, text, 100},
+            {"raw, last byte", false, text, text.size() - 1},
+            {"raw, past one block", false, two_blocks, zq::kBlockSize + 100},
+            {"coded, only block", true, text, 0},
+            {"coded, second block", true, two_blocks, 1}};
+}
+
+// Damages the file whose data starts at `data` in the archive.
+void apply_damage(Bytes& archive, size_t data, const DamageCase& damage) {
+    if (!damage.coded) {
+        archive[data + damage.where] ^= 0x20;
+        return;
+    }
+    // Each frame is a 2-byte header and its payload.
+    size_t at = data;
+    for (size_t frame = 0; frame < damage.where; ++frame)
+        at += 2 + zq::parse_frame_header(&archive[at]).payload;
+    flip_undetected_by_size(archive, at);
+}
+
+// Every damage case, each with and without an old target. The damage leaves the size unchanged,
+// so the checksum is the only thing that can catch it.
+TEST_F(Extension, DamagedDataEndsWith7AndTheTargetStaysAsItWas) {
+    for (const DamageCase& damage : damage_cases()) {
         for (bool old_target : {false, true}) {
-            SCOPED_TRACE(std::string(coded ? "coded" : "raw") +
+            SCOPED_TRACE(std::string(damage.label) +
                          (old_target ? ", old target" : ", no target"));
-            // Each case starts from an empty work folder, so a file left by the last case cannot
-            // pass for the old target.
-            fs::remove_all(work_);
-            fs::create_directories(work_);
+            fresh_work();
             if (old_target) write_file("data.txt", "the old one\n");
             ArchiveBuilder builder;
-            builder.files.push_back(TestFile{"data.txt", 0, text, coded});
-            builder.files.back().ext_word = kCrcOnly;
+            builder.files.push_back(checked_file("data.txt", damage.content, damage.coded));
             Bytes archive = builder.archive();
-            if (coded) {
-                flip_undetected_by_size(archive, kFirstData);
-            } else {
-                // The byte 100 bytes into the stored data of the only file; bit 0x20 changes a
-                // letter's case, and the length stays the same.
-                archive[kFirstData + 100] ^= 0x20;
-            }
+            apply_damage(archive, kFirstData, damage);
             const std::string sfx = make_sfx(archive);
             // The "y" answers the overwrite question, which is asked only when the old target
             // exists.
@@ -130,20 +189,66 @@
     }
 }
 
+// The control of the test above: without a checksum in the record the same damage is extracted
+// as it lies, so nothing but the checksum finds it.
+TEST_F(Extension, TheSameDamageWithoutAChecksumGoesUnseen) {
+    for (const DamageCase& damage : damage_cases()) {
+        SCOPED_TRACE(damage.label);
+        fresh_work();
+        ArchiveBuilder builder;
+        builder.files.push_back(TestFile{"data.txt", 0, damage.content, damage.coded});
+        Bytes archive = builder.archive();
+        apply_damage(archive, kFirstData, damage);
+        const RunResult result = run(make_sfx(archive));
+        EXPECT_EQ(result.status, 0) << result.out;
+        const std::string extracted = read_file("data.txt");
+        EXPECT_EQ(extracted.size(), damage.content.size());
+        EXPECT_TRUE(extracted != damage.content);
+    }
+}
+
+// Sizes around the block: nothing, one byte, one full block, and one byte in a second block.
+TEST_F(Extension, SoundDataPassesItsChecksum) {
+    for (bool coded : {false, true}) {
+        for (uint32_t size : {0u, 1u, zq::kBlockSize, zq::kBlockSize + 1}) {
+            SCOPED_TRACE((coded ? "coded, " : "raw, ") + std::to_string(size));
+            fresh_work();
+            std::string content;
+            while (content.size() < size) content += sample_text();
+            content.resize(size);
+            ArchiveBuilder builder;
+            builder.files.push_back(checked_file("data.txt", content, coded));
+            const std::string sfx = make_sfx(builder.archive());
+            const RunResult result = run(sfx);
+            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_TRUE(exists("data.txt"));
+            EXPECT_TRUE(read_file("data.txt") == content);
+            EXPECT_TRUE(no_temp_files());
+            EXPECT_EQ(run_host({zqpack_path(), "test", sfx}).status, 0);
+        }
+    }
+}
+
 TEST_F(Extension, LinksLeadingOutAreRefusedBeforeAnythingIsWritten) {
     WINE_DIFFERS("the Windows stub makes no links, so it has none to refuse");
+    struct Refused {
+        uint16_t dir_id;  // 0: the top folder, 1: "sub"
+        std::string target;
+    };
     // Targets that are absolute, lead up, climb out through a subfolder, end in "..", or hold a
-    // backslash.
-    for (const std::string target : {"/etc/passwd", "../outside", "sub/../../x", "up/..", "a\\b"}) {
-        SCOPED_TRACE(target);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
+    // backslash. From "sub" one ".." stays inside the tree, but two lead out.
+    for (const Refused& link :
+         {Refused{0, "/etc/passwd"}, Refused{0, "../outside"}, Refused{0, "sub/../../x"},
+          Refused{0, "up/.."}, Refused{0, "a\\b"}, Refused{0, ".."},
+          Refused{1, "../../outside"}}) {
+        SCOPED_TRACE(std::to_string(link.dir_id) + ": " + link.target);
+        fresh_work();
         ArchiveBuilder builder;
+        if (link.dir_id != 0) builder.dirs.push_back(TestDir{1, "sub"});
         // A harmless file placed first: the empty listing shows that the refusal comes before
         // anything is written.
         builder.files.push_back(TestFile{"first.txt", 0, "written first?\n", false});
-        builder.files.push_back(TestFile{"bad", 0, target, false});
-        builder.files.back().ext_word = kLink;
+        builder.files.push_back(link_record("bad", link.dir_id, link.target));
         const std::string sfx = make_sfx(builder.archive());
         RunResult result = run(sfx);
         EXPECT_EQ(result.status, 8);
@@ -165,10 +270,8 @@
     // Folder id 1 is "d", the same name as the link record in the top folder; the record for "x"
     // lives in folder 1.
     builder.dirs.push_back(TestDir{1, "d"});
-    builder.files.push_back(TestFile{"d", 0, ".", false});
-    builder.files.back().ext_word = kLink;
-    builder.files.push_back(TestFile{"x", 1, "..", false});
-    builder.files.back().ext_word = kLink;
+    builder.files.push_back(link_record("d", 0, "."));
+    builder.files.push_back(link_record("x", 1, ".."));
     const RunResult result = run_archive(builder);
     EXPECT_EQ(result.status, 3) << result.out;
     // By name: the listing helper would follow "d" round and round.
@@ -186,10 +289,8 @@
     builder.dirs.push_back(TestDir{1, "sub"});
     // The link comes first in the archive, yet it is made only after a.txt exists, as the order of
     // the output shows.
-    builder.files.push_back(TestFile{"to_file", 1, "../a.txt", true});
-    builder.files.back().ext_word = kLink;
-    builder.files.push_back(TestFile{"a.txt", 0, "content\n", false});
-    builder.files.back().ext_word = kCrcOnly;
+    builder.files.push_back(link_record("to_file", 1, "../a.txt", true));
+    builder.files.push_back(checked_file("a.txt", "content\n", false));
     const RunResult result = run_archive(builder);
     EXPECT_EQ(result.status, 0);
     if (under_wine()) {
@@ -221,9 +322,7 @@
     fs::create_symlink("../secret", tree + "/lib/secret_link");
     const std::string sfx = pack_tree({}, "sfx");
 
-    // umask can only be read by setting it, so 0 is set and the old mask is put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
+    const mode_t mask = current_umask();
     auto same_tree = [&](const std::string& out) {
         // --no-dereference compares the links as links, so "library" is not walked as a second
         // copy of lib.
@@ -257,6 +356,37 @@
     }
 }
 
+// Records made by hand, with modes that the packed tree above does not have: the permission bits
+// come back less the umask, the set-id and sticky bits never do.
+TEST_F(Extension, RecordedModesComeBackWithoutTheSpecialBits) {
+    WINE_DIFFERS("modes are Linux's");
+    struct Recorded {
+        std::string name;
+        uint16_t mode;
+    };
+    const std::vector<Recorded> records = {{"group", 0640},   {"read_only", 0444},
+                                           {"all", 0777},     {"set_uid", 04755},
+                                           {"set_gid", 02755}, {"sticky", 01644}};
+    ArchiveBuilder builder;
+    for (const Recorded& record : records) {
+        builder.files.push_back(checked_file(record.name, record.name + "\n", false));
+        builder.files.back().ext_word = uint16_t(kCrcOnly | zq::kExtHasMode | record.mode);
+    }
+    const std::string sfx = make_sfx(builder.archive());
+    const mode_t mask = current_umask();
+    auto check_modes = [&](const std::string& folder) {
+        for (const Recorded& record : records) {
+            struct stat made {};
+            ASSERT_EQ(stat((folder + "/" + record.name).c_str(), &made), 0) << record.name;
+            EXPECT_EQ(made.st_mode & 07777, record.mode & 0777 & ~mask) << record.name;
+        }
+    };
+    ASSERT_EQ(run(sfx).status, 0);
+    check_modes(work_);
+    ASSERT_EQ(run_host({zqpack_path(), "extract", sfx, "-C", work("again")}).status, 0);
+    check_modes(work("again"));
+}
+
 TEST_F(Extension, ArchivesWithoutTheExtensionExtractTheSame) {
     const std::string tree = root_ + "/src/tree";
     fs::create_directories(tree + "/sub");
@@ -264,6 +394,10 @@
     std::ofstream(tree + "/sub/b.txt") << std::string(50000, 'b');
     const std::string with = pack_tree({}, "with");
     const std::string without = pack_tree({"--no-extension"}, "without");
+    // With the extension the JSON listing names the checksums, so their absence below means
+    // something.
+    EXPECT_NE(run_host({zqpack_path(), "list", "--json", with}).out.find("crc32"),
+              std::string::npos);
     // Without the extension, the JSON listing carries no checksum field at all.
     EXPECT_EQ(run_host({zqpack_path(), "list", "--json", without}).out.find("crc32"),
               std::string::npos);
